The camera control tests say little about recording and image retrieval. No image of a finished record is fetched, refused records and retrievals go unchecked, and nothing shows what these operations answer once a failed reopen leaves the control without a camera. Waits are ended only by reopening the camera, although a stop, the caller's own abandon check and `abandonWaits` should end them too. Please cover these cases, including that the camera records and waits normally afterwards. Clients depend on these operations, and a wait that never ends would block them. All existing checks must stay.

The facade's tests are strong on settings, failure lines and reopening, but thin on the work a camera is there for. The check of a healthy camera goes from exposure settings to `setConvertControl` and stops there. It never asks what the recording queries answer before anything has been recorded, and no test takes an image out of a record. A mistake in how the facade passes on a crop, an index or a format would therefore go unnoticed here.

Waits have a similar gap. The comment on `kNaN` says that the waits are ended by reopening the camera, and the two tests that start a waiter do exactly that. The facade's contract names more ways out: `stop` ends a sequence record, an `abandoned` check ends the wait it is given to, and `abandonWaits` ends every wait, in progress or to come. With an unlimited timeout and a trigger that never fires, these are, apart from a reopen, the only things that let such a call return, so each deserves a test of its own.

I keep this in the one test file and use the simulated bus as it stands. One alternative is to extend the big failure table with the recording operations, but that table compares each complete console line, including the log text and the message. I know neither text for certain for `record` or `image`, and copying a guess into a test would be worse than a narrower check. A separate test for these refusals can insist on what the contract promises: false, one line naming the operation before "failed:", and a `LastError` carrying that name.

For the healthy camera without a record, the expectations follow from the camera's documented answers. The image count and the buffer size are 0 without a recorder, progress is not running with newest image 0, and a software trigger gives the value false. These checks go before the existing comparison of captured output with an empty string, so they also show that such queries print nothing.

The finished record uses four images in `sequence` mode. That mode returns only when recording has ended, so the test needs no polling: `isRecording` gives false and `getRecordedImageCount` gives 4. I only require the capacity to be at least 4, because the recorder may round it up. I leave out the dropped count, since it probably depends on timing.

For retrieval I choose the crop {1, 1, 16, 8}, because a width and height that differ would expose swapped dimensions. With `Mono16` it must give 16 times 8, that is 128 raw samples. The same image fetched without a crop lets me compare content as well: the crop's first sample equals the frame's first, and the crop's last sample equals the one at index 7 * `full.width()` + 15. Comparing sizes alone would accept a crop taken from the wrong corner.

The converted `Mono8` result of that crop is also 128 bytes, because the width of 16 is already a multiple of 4 and needs no padding. A batch of two images starting at index 1 must match single fetches of indices 1 and 2, both in image number and in samples. I give the batch a size of two on purpose: an empty list means everything up to the recorder's capacity, which I do not want to assume. An average over the record completes the set.

The refusals come in two groups. Retrieval without any record must fail in every overload of `image`, `images` and `imageAverage`. `record` must refuse a target path in `sequence` mode and a compression outside the HDF5 mode, and a camera without camera memory must refuse both allocation calls. I run the retrieval cases first, so that no earlier `record` attempt can influence them.

After a failed reopen, the present test calls a handful of operations and looks at the last error once, at the end. A call that left no error of its own would pass, because the earlier open failure is still stored. For the recording, image and camera memory operations I therefore clear the error before each call and take it afterwards. With the injected 0x80002003, each must return `openFailure` by itself. This goes after the existing assertions, which stay as they are.

Two operations sit outside that loop. `trigger` answers with the value false rather than an empty optional, so a plain falsity check on the optional would be wrong. `recorderCounts` exists for monitoring and leaves no last error when it fails, so I only check that it is empty. The captured output must be empty for all of these calls.

Both existing waiter tests repeat the same steps: read the count of `rec_get_status`, start a thread, then yield until the count has risen by three. A third test needs this too, so it belongs in one helper, `startWaiting`. The baseline has to be read before the thread starts, as it is now, otherwise early polls could be missed. If the count is 20 at the start, both the present code and the helper go on once it reaches 23. The assertions that follow in those two tests do not change.

The `stop` test holds a sequence record of ten images on a software trigger that never comes. The recording thread must see `record` fail and find "record" in its own `LastError`, while the thread that called `stop` sees success and no error. Afterwards `defaultConfiguration` and a new record of four images must succeed, which also proves that the camera mutex has been released.

For the caller's own check I pass a counter that holds from the third question on, so the unlimited `waitForFirstImage` returns false after at least three polls, and `waitForNewImage` does the same with the counter reset. A third wait simply runs out of its 0.01 second timeout. The record is still running after all three, because giving up one wait must not stop the recording. Then, without any reopen, a ring buffer record on the same camera must deliver a first image within 10 seconds. That separates this case from `abandonWaits`.

`abandonWaits` cannot be undone on the same camera, so its test has a different shape. A waiter already polling must return false, a `waitForNewImage` started afterwards with no time limit must fail too, and only after `reopen` does a wait succeed again. The risk in all of these tests is a hang rather than a failed assertion if the facade misbehaves, but the existing waiter tests already accept that. The comment on `kNaN` and the opening comment of the tests have to be widened so that they stay true.

@@ -1,17 +1,21 @@
 // The camera control facade on the simulated bus: its families, failure
-// lines and LastError (per calling thread), reopening its own camera, and
-// unlocked calls beside a reopen.
+// lines and LastError (per calling thread), records and their images, the
+// ways a wait is ended, reopening its own camera, and unlocked calls beside
+// a reopen.
 
 #include "control/camera_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_control.h"
@@ -29,8 +33,18 @@
 
 namespace {
 
-// Timeout given to the waits that the tests below end by reopening the camera.
+// Timeout given to the waits that the tests below end themselves, by reopening the camera or by
+// abandoning the wait: no limit.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs `wait` in a thread of its own and returns once the recorder's status has been polled at
+// least three more times, so that what the test does next meets a wait in progress.
+std::thread startWaiting(std::function<void()> wait) {
+  const uint64_t polls = qorv::platform::callCount("rec_get_status");
+  std::thread waiter(std::move(wait));
+  while (qorv::platform::callCount("rec_get_status") < polls + 3) std::this_thread::yield();
+  return waiter;
+}
 
 class CameraControlTest : public SimCameraTest {};
 
@@ -95,7 +109,65 @@
   EXPECT_EQ(std::get<qorv::ConvertControlMono>(control.getConvertControl(DataFormat::Mono8).value())
                 .gamma,
             2.0);
+  // Nothing has been recorded yet: the recording queries answer with zeros, and a software trigger
+  // finds no record to fire into.
+  EXPECT_EQ(control.getRecordedImageCount(), 0u);
+  EXPECT_EQ(control.getRecorderBufferSize(), 0u);
+  EXPECT_TRUE(control.getStatistics());
+  EXPECT_EQ(control.recordProgress().value().running, false);
+  EXPECT_EQ(control.recordProgress().value().newestImage, 0u);
+  EXPECT_EQ(control.recorderCounts().value().recorded, 0u);
+  EXPECT_EQ(control.recorderCounts().value().capacity, 0u);
+  EXPECT_EQ(control.trigger(), false);
   EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_FALSE(control.getLastError());
+}
+
+TEST_F(CameraControlTest, AFinishedRecordGivesItsImages) {
+  attach({"mono16"});
+  CameraControl control(kAnyInterface, qorv::kAnyCameraNumber);
+  // The camera runs freely in its default state; the record returns once it has its last image.
+  ASSERT_TRUE(control.record(4, qorv::RecordMode::sequence, {}, 0));
+  EXPECT_EQ(control.isRecording(), false);
+  EXPECT_EQ(control.getRecordedImageCount(), 4u);
+  EXPECT_GE(control.getRecorderBufferSize().value(), 4u);
+  EXPECT_EQ(control.recorderCounts().value().recorded, 4u);
+  const auto progress = control.recordProgress();
+  ASSERT_TRUE(progress);
+  EXPECT_FALSE(progress->running);
+  EXPECT_EQ(progress->newestImage, 4u);
+  EXPECT_EQ(progress->failure, 0u);
+  EXPECT_TRUE(control.waitForFirstImage(true, 10.0));  // there already
+
+  // 16 columns by 8 rows: 128 samples.
+  const qorv::Roi crop{1, 1, 16, 8};
+  qorv::Image image;
+  ASSERT_TRUE(control.image(image, crop, 0, DataFormat::Mono16, std::nullopt));
+  EXPECT_EQ(image.roi(), crop);
+  EXPECT_EQ(image.dataFormat(), DataFormat::Mono16);
+  ASSERT_EQ(image.raw16View().size(), 128u);
+  // Without a crop the whole frame comes, and the crop is its upper left corner.
+  qorv::Image full;
+  ASSERT_TRUE(control.image(full, 0, DataFormat::Mono16, std::nullopt));
+  ASSERT_EQ(full.raw16View().size(), full.width() * full.height());
+  EXPECT_EQ(image.raw16View().front(), full.raw16View().front());
+  EXPECT_EQ(image.raw16View().back(), full.raw16View()[7 * full.width() + 15]);
+  // Converted to 8 bits, the crop has one byte for each sample.
+  ASSERT_TRUE(control.image(image, crop, 0, DataFormat::Mono8, std::nullopt));
+  EXPECT_EQ(image.dataFormat(), DataFormat::Mono8);
+  EXPECT_EQ(image.outputView().size(), 128u);
+
+  // A list of two is filled from the start index on, with what single fetches give.
+  std::vector<qorv::Image> batch(2);
+  ASSERT_TRUE(control.images(batch, crop, DataFormat::Mono16, 1, std::nullopt));
+  ASSERT_EQ(batch.size(), 2u);
+  for (uint32_t i = 0; i < batch.size(); ++i) {
+    ASSERT_TRUE(control.image(image, crop, 1 + i, DataFormat::Mono16, std::nullopt));
+    EXPECT_EQ(batch[i].recorderImageNumber(), image.recorderImageNumber());
+    EXPECT_TRUE(std::ranges::equal(batch[i].raw16View(), image.raw16View()));
+  }
+  ASSERT_TRUE(control.imageAverage(image, crop, DataFormat::Mono16));
+  EXPECT_EQ(image.raw16View().size(), 128u);
   EXPECT_FALSE(control.getLastError());
 }
 
@@ -195,6 +267,56 @@
   }
 }
 
+TEST_F(CameraControlTest, RefusedRecordsAndRetrievalsAreLoggedAndRemembered) {
+  attach({"mono16"});
+  CameraControl control(kAnyInterface, qorv::kAnyCameraNumber);
+  const qorv::Roi crop{1, 1, 16, 8};
+  qorv::Image image;
+  std::vector<qorv::Image> images;
+  struct Case {
+    const char* where;
+    const char* reason;
+    std::function<bool()> call;
+  };
+  // The retrievals come first, while nothing has been recorded.
+  const Case cases[] = {
+      {"image", "no record",
+       [&] { return control.image(image, 0, DataFormat::Mono16, std::nullopt); }},
+      {"image", "no record, crop",
+       [&] { return control.image(image, crop, 0, DataFormat::Mono16, std::nullopt); }},
+      {"images", "no record",
+       [&] { return control.images(images, DataFormat::Mono16, 0, std::nullopt); }},
+      {"images", "no record, crop",
+       [&] { return control.images(images, crop, DataFormat::Mono16, 0, std::nullopt); }},
+      {"imageAverage", "no record",
+       [&] { return control.imageAverage(image, DataFormat::Mono16); }},
+      {"imageAverage", "no record, crop",
+       [&] { return control.imageAverage(image, crop, DataFormat::Mono16); }},
+      {"record", "a target file in a mode without files",
+       [&] { return control.record(4, qorv::RecordMode::sequence, "frames.tif", 0); }},
+      {"record", "compression outside the HDF5 mode",
+       [&] {
+         return control.record(4, qorv::RecordMode::sequence, {}, 0, qorv::FileCompression::lz4);
+       }},
+      {"getCamRamAllocation", "no camera memory",
+       [&] { return control.getCamRamAllocation().has_value(); }},
+      {"setCamRamAllocation", "no camera memory",
+       [&] { return control.setCamRamAllocation({100}); }},
+  };
+  for (const Case& c : cases) {
+    CaptureStdout();
+    EXPECT_FALSE(c.call()) << c.where << ": " << c.reason;
+    const std::string output = GetCapturedStdout();
+    // One line, which names the operation before "failed:".
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_NE(output.find("failed:"), std::string::npos) << output;
+    EXPECT_LT(output.find(c.where), output.find("failed:")) << output;
+    const LastError error = control.takeLastError().value_or(LastError{});
+    EXPECT_EQ(error.where, c.where) << c.reason;
+    EXPECT_NE(error.code, 0) << c.where << ": " << c.reason;
+  }
+}
+
 TEST_F(CameraControlTest, LastErrorKeepsTheLatestFailureUntilTaken) {
   attach({"mono16"});
   CameraControl control(kAnyInterface, qorv::kAnyCameraNumber);
@@ -258,6 +380,53 @@
   EXPECT_FALSE(control.switchToCamRam());
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(control.getLastError(), openFailure);
+  // The recording, image and camera memory operations each give the open failure by themselves:
+  // the last error is emptied before every call.
+  const qorv::Roi crop{1, 1, 16, 8};
+  qorv::Image image;
+  std::vector<qorv::Image> images;
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+  };
+  const Case cases[] = {
+      {"record", [&] { return control.record(4, qorv::RecordMode::sequence, {}, 0); }},
+      {"stop", [&] { return control.stop(); }},
+      {"waitForFirstImage", [&] { return control.waitForFirstImage(true, 10.0); }},
+      {"waitForNewImage", [&] { return control.waitForNewImage(true, 10.0); }},
+      {"getRecordedImageCount", [&] { return control.getRecordedImageCount().has_value(); }},
+      {"getStatistics", [&] { return control.getStatistics().has_value(); }},
+      {"getRecorderBufferSize", [&] { return control.getRecorderBufferSize().has_value(); }},
+      {"recordProgress", [&] { return control.recordProgress().has_value(); }},
+      {"peekLatestImage",
+       [&] {
+         return control.peekLatestImage(image, std::nullopt, DataFormat::Mono16,
+                                        qorv::Conversion::Pixels, nullptr);
+       }},
+      {"image", [&] { return control.image(image, 0, DataFormat::Mono16, std::nullopt); }},
+      {"image, crop",
+       [&] { return control.image(image, crop, 0, DataFormat::Mono16, std::nullopt); }},
+      {"images", [&] { return control.images(images, DataFormat::Mono16, 0, std::nullopt); }},
+      {"images, crop",
+       [&] { return control.images(images, crop, DataFormat::Mono16, 0, std::nullopt); }},
+      {"imageAverage", [&] { return control.imageAverage(image, DataFormat::Mono16); }},
+      {"imageAverage, crop",
+       [&] { return control.imageAverage(image, crop, DataFormat::Mono16); }},
+      {"getCamRamSegment", [&] { return control.getCamRamSegment().has_value(); }},
+      {"getCamRamMaxImages", [&] { return control.getCamRamMaxImages().has_value(); }},
+      {"getCamRamNumImages", [&] { return control.getCamRamNumImages().has_value(); }},
+      {"getCamRamAllocation", [&] { return control.getCamRamAllocation().has_value(); }},
+      {"setCamRamAllocation", [&] { return control.setCamRamAllocation({100}); }},
+  };
+  CaptureStdout();
+  for (const Case& c : cases) {
+    control.clearLastError();
+    EXPECT_FALSE(c.call()) << c.name;
+    EXPECT_EQ(control.takeLastError(), openFailure) << c.name;
+  }
+  EXPECT_EQ(control.trigger(), false);  // the value false, not empty
+  EXPECT_FALSE(control.recorderCounts());
+  EXPECT_EQ(GetCapturedStdout(), "");
   // Any caller learns why there is no camera.
   std::thread([&] {
     EXPECT_FALSE(control.getName());
@@ -435,12 +604,8 @@
   ASSERT_TRUE(control.setConfiguration(external));
   // A non-blocking record starts and returns at once, leaving a record that no frame will reach.
   ASSERT_TRUE(control.record(10, qorv::RecordMode::sequence_non_blocking, {}, 0));
-  // Baseline of status polls; the loop below waits until the waiter has polled at least three more
-  // times.
-  const uint64_t polls = qorv::platform::callCount("rec_get_status");
   std::atomic<bool> waited = false;
-  std::thread waiter([&] { waited = control.waitForNewImage(true, kNaN); });
-  while (qorv::platform::callCount("rec_get_status") < polls + 3) std::this_thread::yield();
+  std::thread waiter = startWaiting([&] { waited = control.waitForNewImage(true, kNaN); });
 
   // The reopen ends the record, which releases the waiter.
   EXPECT_TRUE(control.reopen());
@@ -448,6 +613,88 @@
   EXPECT_TRUE(waited);  // it saw the record end
   // The reopened camera is not recording.
   EXPECT_EQ(control.isRecording(), false);
+}
+
+TEST_F(CameraControlTest, StopEndsASequenceRecordFromAnotherThread) {
+  attach({"mono16"});
+  CameraControl control(kAnyInterface, qorv::kAnyCameraNumber);
+  qorv::Configuration software;
+  software.trigger_mode = 1;  // frames only on software triggers, and none comes
+  ASSERT_TRUE(control.setConfiguration(software));
+  CaptureStdout();
+  std::atomic<bool> recorded = true;
+  std::thread record([&] {
+    recorded = control.record(10, qorv::RecordMode::sequence, {}, 0);
+    EXPECT_EQ(control.takeLastError().value_or(LastError{}).where, "record");
+  });
+  while (!control.isRecording().value_or(false)) std::this_thread::yield();
+  // The record holds the camera mutex; stop does not need it.
+  EXPECT_TRUE(control.stop());
+  record.join();
+  GetCapturedStdout();
+  EXPECT_FALSE(recorded);  // stopped before its last image: a failure
+  EXPECT_EQ(control.isRecording(), false);
+  EXPECT_FALSE(control.getLastError());  // the failure is the recording thread's
+
+  // The same camera records again, without a reopen.
+  EXPECT_TRUE(control.defaultConfiguration());
+  EXPECT_TRUE(control.record(4, qorv::RecordMode::sequence, {}, 0));
+  EXPECT_EQ(control.getRecordedImageCount(), 4u);
+}
+
+TEST_F(CameraControlTest, AWaitGivenUpByItsCallerEndsAlone) {
+  attach({"mono16"});
+  CameraControl control(kAnyInterface, qorv::kAnyCameraNumber);
+  qorv::Configuration software;
+  software.trigger_mode = 1;  // frames only on software triggers, and none comes
+  ASSERT_TRUE(control.setConfiguration(software));
+  ASSERT_TRUE(control.record(10, qorv::RecordMode::sequence_non_blocking, {}, 0));
+  // The caller is gone from the third question on.
+  int asked = 0;
+  const auto gone = [&] { return ++asked >= 3; };
+  CaptureStdout();
+  EXPECT_FALSE(control.waitForFirstImage(true, kNaN, gone));
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(control.takeLastError().value_or(LastError{}).where, "waitForFirstImage");
+  asked = 0;
+  EXPECT_FALSE(control.waitForNewImage(true, kNaN, gone));
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(control.takeLastError().value_or(LastError{}).where, "waitForNewImage");
+  // A wait that runs out of time fails in the same way.
+  EXPECT_FALSE(control.waitForFirstImage(true, 0.01));
+  EXPECT_EQ(control.takeLastError().value_or(LastError{}).where, "waitForFirstImage");
+  GetCapturedStdout();
+  // Only the waits ended, not the record.
+  EXPECT_EQ(control.isRecording(), true);
+
+  // Later waits on the same camera work, without a reopen.
+  EXPECT_TRUE(control.stop());
+  EXPECT_TRUE(control.defaultConfiguration());
+  ASSERT_TRUE(control.record(4, qorv::RecordMode::ring_buffer, {}, 0));
+  EXPECT_TRUE(control.waitForFirstImage(true, 10.0));
+}
+
+TEST_F(CameraControlTest, AbandonWaitsEndsWaitsInProgressAndToCome) {
+  attach({"mono16"});
+  CameraControl control(kAnyInterface, qorv::kAnyCameraNumber);
+  qorv::Configuration software;
+  software.trigger_mode = 1;  // frames only on software triggers, and none comes
+  ASSERT_TRUE(control.setConfiguration(software));
+  ASSERT_TRUE(control.record(10, qorv::RecordMode::sequence_non_blocking, {}, 0));
+  CaptureStdout();
+  std::atomic<bool> waited = true;
+  std::thread waiter = startWaiting([&] { waited = control.waitForFirstImage(true, kNaN); });
+  control.abandonWaits();
+  waiter.join();
+  EXPECT_FALSE(waited);
+  // A wait that starts only now fails too, although it has no time limit.
+  EXPECT_FALSE(control.waitForNewImage(true, kNaN));
+  EXPECT_EQ(control.takeLastError().value_or(LastError{}).where, "waitForNewImage");
+  // The reopened camera's waits work again.
+  EXPECT_TRUE(control.reopen());
+  GetCapturedStdout();
+  ASSERT_TRUE(control.record(4, qorv::RecordMode::ring_buffer, {}, 0));
+  EXPECT_TRUE(control.waitForFirstImage(true, 10.0));
 }
 
 TEST_F(CameraControlTest, UnlockedCallsRunSafelyWhileReopenReplacesTheCamera) {
@@ -509,11 +756,9 @@
   // A wait for a first image ends only with an image, which never comes.
   ASSERT_TRUE(control.setConfiguration(software));
   ASSERT_TRUE(control.record(10, qorv::RecordMode::sequence_non_blocking, {}, 0));
-  const uint64_t polls = qorv::platform::callCount("rec_get_status");
   // Starts true, so a false afterwards can only come from the wait.
   std::atomic<bool> waited = true;
-  std::thread waiter([&] { waited = control.waitForFirstImage(true, kNaN); });
-  while (qorv::platform::callCount("rec_get_status") < polls + 3) std::this_thread::yield();
+  std::thread waiter = startWaiting([&] { waited = control.waitForFirstImage(true, kNaN); });
   EXPECT_TRUE(control.reopen());
   waiter.join();
   EXPECT_FALSE(waited);  // abandoned
